Search boxes find a MAC address whatever separators it was stored with, but only while the typed word ends on a complete group. With AA:BB:CC:DD:EE:FF stored, typing aa-bb-cc finds it, aa-bb-cc- and aa-bb-cc-d lose it, and aa-bb-cc-dd brings it back, so the results flicker while someone types. An address that breaks off after a separator or inside a group should keep matching once the usual minimum of complete groups is there, for pairs joined by "-" or ":" and for dotted groups of four. Dotted pairs should stay as they are, because 10.20.30.4 is an IP address.

The cause is in how `hexGroups` ends its scan. It counts a group each time it meets the separator, and at the end it returns `groups + 1` only when the last run has exactly `groupLength` digits. Any other ending gives 0, which is also the answer for text that has nothing to do with a MAC address. An address that is still being typed therefore looks the same as an ordinary word.

Take a stored value of AA:BB:CC:DD:EE:FF. `fieldText` normalises it, sees six pairs, and appends `FieldAliasMark` and the digits aabbccddeeff. The typed word aa-bb-cc has three pairs, so `macDigits` gives aabbcc, and that occurs in the appended digits even though the separators differ.

Now the user types one more hyphen. For aa-bb-cc- the last run is empty, 0 is not 2, and the whole count collapses to 0. For aa-bb-cc-d the last run is 1, with the same result. The other separators also give 0, because a hyphen is then neither the separator nor a hexadecimal digit. The word is stored with empty digits, so only its literal text is left to search for, and that text is not in a value written with colons.

The filter model builds its `Query` straight from the typed text and accepts rows through `matchesAll`, so this probably shows as rows that vanish and return while somebody types. With pairs, two of every three keystrokes after the third pair are affected. With dotted groups of four it is worse: after aabb.ccdd, the next four keystrokes all find nothing in a value stored in another notation.

The scan already knows everything I need and merely throws it away. I let `hexGroups` return a small `HexGroups` value, with the number of whole groups and a flag that says the text breaks off inside the next one. A wrong character, or a separator after a run of the wrong length, still gives an empty result. A last run longer than `groupLength` must also give an empty result, since aa-bb-ccc is not the beginning of anything. A shorter last run, including an empty one, sets `unfinished`.

One alternative is to chop the incomplete tail off the word before asking for its digits. That would keep the rows on screen, but aa-bb-cc-d would then search for aabbcc and ignore the d, so the results would not narrow until the pair is complete. Keeping the partial digit gives aabbccd, which is what the user has actually typed so far.

Another alternative is to loosen `macDigits` itself. I do not want that, because its declared contract is at least three pairs or at least two groups of four, and empty for anything else. Other code and the tests may rely on that. The looser rule belongs to typed words only, so I put it in a local helper, `typedMacDigits`, and let the `Query` constructor call that helper. `macDigits` keeps its present answers.

The stored side must not loosen either. A value such as aa-bb-cc-dd-ee-ff- currently counts as 0 pairs and gets no appended digits. With the new scan it has six whole pairs and the `unfinished` flag, so comparing the count with 6 alone would start treating it as an address. For that reason `isMac` checks the flag as well as the count, and so does `isMacPart`, on which `macDigits` rests.

For an unfinished word the bounds need care. The lower bound is the existing one, three whole pairs or two whole groups of four, because shorter beginnings would match too much. The upper bound has to be strict: an address that is still being typed must have room for another group. So `isMacBeginning` accepts three to five whole pairs, or exactly two whole groups of four, followed by an incomplete group. Six pairs and a trailing hyphen stay without digits, as today.

Dotted pairs are the awkward case. The text 10.20.30.4 has three whole pairs and a lone digit, exactly the pattern I am about to accept, yet it is a complete IP address. Treating it as a MAC address would make it search for 1020304 too, and could bring up unrelated rows. So `macShape` takes dotted pairs only when the text does not break off. The word 10.20.30.40 is already read as four pairs, and I leave that alone. Dotted groups of four have no such clash, because a part of an IPv4 address never has four digits.

The way `macShape` combines separators changes form but not outcome for complete texts. Today it takes the largest count over the three separators. A text with a separator in it can give a nonzero count for only one of them, and a bare pair such as aa gives 1 for each. So trying the hyphen first, then the colon when the hyphen finds no whole group, and finally the dot when it has more whole groups, arrives at the same number.

Under the new lines, aa-bb-cc-d scans to three whole groups with `unfinished` set. `isMacPart` rejects it, `isMacBeginning` accepts it, and the word carries the digits aabbccd, which occur at the start of aabbccddeeff. The word aa-bb-cc- carries aabbcc, the same digits as aa-bb-cc, so typing the separator no longer drops the rows. For aabb.ccdd.e the digits are aabbccdde, which occur there as well.

One consequence is worth accepting knowingly. Because a trailing separator adds no digits, aa-bb-cc- also matches an address that ends in those three pairs, although no further pair follows there. That is what aa-bb-cc finds already, and the next digit narrows it. I prefer that to a special rule about what has to come after the hit. I also have to check that `findWord` needs no change; it probably searches for the stored digits whatever their length, so an odd number of them should make no difference.

Tests should go through `Query` with a record whose address is stored with colons, and should type it with hyphens one character at a time from the third pair on, expecting a match at each step. The same walk is useful for aabb.ccdd.eeff from the second group on. On the negative side I would pin that aa-bb-c and aa-bb-cc-dd-ee-ff- do not match that record, that aa-bb-cc-e does not either, and that 10.20.30.4 does not find an address starting with 10:20:30:4. A direct check that `macDigits` stays empty for aa-bb-cc-d would protect its contract.

@@ -20,27 +20,40 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// Groups of hexadecimal digits of one length, joined by one separator:
-// the number of groups, or 0 when the text is not of that shape.
-int hexGroups(QStringView text, qsizetype groupLength, QChar separator)
-{
-    if (text.isEmpty())
-        return 0;
-    int groups = 0;
+// What a scan for groups of hexadecimal digits finds: the number of whole
+// groups, and whether the text breaks off inside the next one (right after
+// a separator, or with fewer digits than a group has).
+struct HexGroups
+{
+    int whole = 0;
+    bool unfinished = false;
+};
+
+// Groups of hexadecimal digits of one length, joined by one separator;
+// no whole groups when the text is not of that shape.
+HexGroups hexGroups(QStringView text, qsizetype groupLength, QChar separator)
+{
+    HexGroups groups;
     qsizetype run = 0;
     for (QChar c : text) {
         if (c == separator) {
             if (run != groupLength)
-                return 0;
-            ++groups;
+                return {};
+            ++groups.whole;
             run = 0;
         } else if (isHexDigit(c)) {
             ++run;
         } else {
-            return 0;
+            return {};
         }
     }
-    return run == groupLength ? groups + 1 : 0;
+    if (run > groupLength)
+        return {};
+    if (run == groupLength)
+        ++groups.whole;
+    else
+        groups.unfinished = true;
+    return groups;
 }
 
 QString withoutSeparators(QStringView text)
@@ -53,21 +66,70 @@
     return digits;
 }
 
-// How a text written with "-", ":" or "." joins its groups: the counts of
-// pairs and of groups of four, whichever separator the text uses.
+// The groups of a whole MAC address, and the fewest whole groups that make
+// a word look like a part of one.
+constexpr int MacPairs = 6;
+constexpr int MacQuads = 3;
+constexpr int MinPairs = 3;
+constexpr int MinQuads = 2;
+
+// How a text written with "-", ":" or "." joins its groups: what it holds
+// as pairs and as groups of four, whichever separator the text uses.
 struct MacShape
 {
-    int pairs = 0;
-    int quads = 0;
+    HexGroups pairs;
+    HexGroups quads;
 };
 
 MacShape macShape(QStringView text)
 {
     MacShape shape;
-    shape.pairs
-        = qMax(qMax(hexGroups(text, 2, u'-'), hexGroups(text, 2, u':')), hexGroups(text, 2, u'.'));
+    shape.pairs = hexGroups(text, 2, u'-');
+    if (shape.pairs.whole == 0)
+        shape.pairs = hexGroups(text, 2, u':');
+    // Dotted pairs count only when the text does not break off:
+    // "10.20.30.4" is an IP address, not the beginning of a MAC address.
+    const HexGroups dotted = hexGroups(text, 2, u'.');
+    if (!dotted.unfinished && dotted.whole > shape.pairs.whole)
+        shape.pairs = dotted;
     shape.quads = hexGroups(text, 4, u'.');
     return shape;
+}
+
+// A MAC address with all its groups.
+bool isMac(const MacShape &shape)
+{
+    return (!shape.pairs.unfinished && shape.pairs.whole == MacPairs)
+        || (!shape.quads.unfinished && shape.quads.whole == MacQuads);
+}
+
+// A MAC address or a part of one, made of whole groups only.
+bool isMacPart(const MacShape &shape)
+{
+    const HexGroups &pairs = shape.pairs;
+    const HexGroups &quads = shape.quads;
+    return (!pairs.unfinished && pairs.whole >= MinPairs && pairs.whole <= MacPairs)
+        || (!quads.unfinished && quads.whole >= MinQuads && quads.whole <= MacQuads);
+}
+
+// A MAC address still being typed: enough whole groups to look like one,
+// then a group that is not complete yet.
+bool isMacBeginning(const MacShape &shape)
+{
+    const HexGroups &pairs = shape.pairs;
+    const HexGroups &quads = shape.quads;
+    return (pairs.unfinished && pairs.whole >= MinPairs && pairs.whole < MacPairs)
+        || (quads.unfinished && quads.whole >= MinQuads && quads.whole < MacQuads);
+}
+
+// The macDigits of a typed word, which may also break off inside a group:
+// then the digits typed so far.
+QString typedMacDigits(QStringView normalizedWord)
+{
+    const MacShape shape = macShape(normalizedWord);
+    if (isMacPart(shape) || isMacBeginning(shape))
+        return withoutSeparators(normalizedWord);
+    return QString();
 }
 
 } // namespace
@@ -90,16 +152,14 @@
 QString fieldText(QStringView value)
 {
     QString text = normalized(value);
-    const MacShape shape = macShape(text);
-    if (shape.pairs == 6 || shape.quads == 3)
+    if (isMac(macShape(text)))
         text += FieldAliasMark + withoutSeparators(text);
     return text;
 }
 
 QString macDigits(QStringView normalizedWord)
 {
-    const MacShape shape = macShape(normalizedWord);
-    if ((shape.pairs >= 3 && shape.pairs <= 6) || (shape.quads >= 2 && shape.quads <= 3))
+    if (isMacPart(macShape(normalizedWord)))
         return withoutSeparators(normalizedWord);
     return QString();
 }
@@ -116,7 +176,9 @@
             start = i;
         } else if (space && start >= 0) {
             const QString word = text.mid(start, i - start);
-            m_words.append({word, macDigits(word)});
+            // The box searches at every key, so a MAC address has to match
+            // between two whole groups as well.
+            m_words.append({word, typedMacDigits(word)});
             start = -1;
         }
     }
